ParseJson refuses any text that starts with a byte-order mark, even when the JSON after it is perfectly valid. Its input comes from files, and some editors and tools save files that way, so a good file is turned away without any hint of why. Please have ParseJson accept UTF-8 text with a leading mark, and UTF-16 text of either byte order when a mark announces it. The resulting tree should hold UTF-8 in both cases. Text without a mark must give the same results as today, and a mark elsewhere outside a string should still be an error.

ParseJson currently hands its argument to Reader exactly as it arrives, and Reader assumes that the first byte already belongs to the JSON. A byte-order mark breaks that assumption. The mark is not a brace, a bracket, a quote or the first letter of a literal, so Value treats it as the start of a number. Number requires a digit, so the parse fails, and ParseJson resets the value.

With the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object, the first byte Value sees is EF. The result today is false with an empty JsonValue. Under the new code the three mark bytes are dropped first, Reader sees only the two characters of the empty object, and the result is true with Type Object and Text "{}".

UTF-16 fails in the same place for the same reason. Take FF FE 5B 00 31 00 5D 00, which is the array [1] in little-endian form behind its mark. Today FF goes to Number and the text is refused. Once the bytes after the mark are converted, Reader gets the three characters "[1]", so the caller receives an Array whose Text is "[1]" and whose one element is a Number with Text "1".

The conversion already exists. The included base/utf8.h declares Utf16ToUtf8, which takes UTF-16 bytes without their mark plus a flag for the byte order, and this is exactly what remains once the mark has been recognised. So I only need to detect the mark, remove it, and convert when it announces UTF-16. I put that into two small functions next to Reader: TakeMark removes one given mark if the text starts with it, and WithoutMark decides which case applies.

The alternative is to let Reader skip the mark itself, for example by treating it as a blank. That would be shorter for UTF-8, but it would also accept a mark between tokens, which is not wanted, and it would do nothing for UTF-16, because every position in Reader counts single bytes. Teaching Reader about two-byte units would touch nearly every method. Doing the work once, before Reader exists, leaves its grammar alone.

Storage needs some care. Reader holds only a std::string_view, so a converted text must live somewhere for as long as the parse runs. I declare a std::string in ParseJson ahead of the reader and pass it to WithoutMark, which fills it only for UTF-16 and then returns a view of it. For UTF-8, with or without a mark, the returned view still points into the caller's text, so the usual case costs no copy. The tree holds its own copies, so it is safe for the converted text to disappear when ParseJson returns.

One visible consequence concerns Text. For numbers, literals and containers it is the exact source of the value, taken from the view Reader works on. For a UTF-16 input that source is now the converted UTF-8, not the original bytes. I think this is the only sensible reading, since JsonValue promises UTF-8 for strings and nobody could use a Text that mixes encodings. The comment in Value has to say so, because "exact source" alone would become slightly wrong.

The mark is taken away only once and only at the very start. A second mark directly after the first, or one between two elements, still reaches Value as an ordinary unexpected character and fails. Inside a string the same three bytes are the character U+FEFF, and String copies bytes from 0x80 up unchanged, so they survive there. A leading blank before the mark also means that the text does not start with it, and such a text stays refused.

Damaged UTF-16 needs no extra branch. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so inside a string it becomes the replacement character. An odd last byte also becomes U+FFFD, and it lands at the end of the text, where it either follows a complete value or sits in an unfinished one, so the parse should fail. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a text is then read as UTF-16 whose first character is zero, and Value refuses it as before.

I deliberately do not guess UTF-16 when there is no mark. Zero bytes in the first few positions would be a strong hint, but a guess would also start accepting a digit followed by a stray zero byte, which is refused today. A mark is an explicit statement by whoever wrote the file, while a pattern of zeros is not. A text that consists of a mark and nothing else leaves an empty view, so it ends like empty text does now: false and an empty value.

Existing callers should notice nothing. The check log code passes its text through Ascii first and then requires an Object, so it probably never presents a mark at all. None of the three marks can begin a valid JSON text, so the new path can only affect inputs that are refused today. The signature of ParseJson stays as it is, and no caller has to ask for the new behaviour.

Tests should pin down the same small document in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal Type, Text and contents. A character outside ASCII belongs in the UTF-16 cases, so that the conversion is really exercised. On the refusing side I would cover a lone mark, a doubled mark, a mark after a comma and an odd trailing byte. The UTF-16 inputs need explicit lengths, because a plain literal converted to std::string_view would stop at its first zero byte.

@@ -3,6 +3,9 @@
  * character and hands over to the method for that kind, which moves the shared position past what
  * it accepts; Object and Array call Value again for their contents. A false result is passed
  * straight up without restoring the position, and ParseJson then discards the partial tree.
+ *
+ * The descent works on UTF-8 without a byte-order mark. A text that starts with a mark, as some
+ * editors save their files, is brought into that form before the Reader sees it.
  */
 #include "base/jsonreader.h"
 
@@ -12,8 +15,43 @@
 
 namespace {
 
+// The byte-order marks a text can start with. No JSON text begins with any of these bytes, so
+// looking for them cannot misread a text that has no mark.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Be = "\xFE\xFF";
+
+// Moves text past the mark if it starts with it; otherwise text stays as it is.
+bool TakeMark(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Gives the text as UTF-8 without its mark. Only UTF-16 has to be converted; the result is then a
+// view of converted, which must live as long as the view is used. In every other case the result
+// is a view of the text passed in, and converted stays untouched.
+std::string_view WithoutMark(std::string_view text, std::string &converted)
+{
+    if (TakeMark(text, MarkUtf8)) {
+        return text;
+    }
+    const bool bigEndian = TakeMark(text, MarkUtf16Be);
+    // The mark of little-endian UTF-32, FF FE 00 00, also passes here. Its text then starts with a
+    // zero character, which the Reader rejects.
+    if (!bigEndian && !TakeMark(text, MarkUtf16Le)) {
+        return text;
+    }
+    converted = Utf16ToUtf8(text, bigEndian);
+    return converted;
+}
+
 class Reader {
 public:
+    // Expects the text as WithoutMark gives it.
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool Document(JsonValue &value)
@@ -84,14 +122,16 @@
             value.Type = JsonValue::Kind::Null;
             ok = Literal("null");
         } else {
-            // Any other character lands here too and fails in Number, which requires a digit.
+            // Any other character lands here too and fails in Number, which requires a digit. So
+            // does a byte-order mark that is not at the very start of the text.
             value.Type = JsonValue::Kind::Number;
             ok = Number();
         }
         if (ok) {
             // Text gets the exact source of the value: "1.50" stays "1.50", and an array keeps its
             // inner blanks. Containers thus hold their contents both as text and as parsed members
-            // or elements.
+            // or elements. For a UTF-16 text the source is its UTF-8 form, so the tree is UTF-8
+            // whatever the encoding of the input.
             value.Text = std::string(m_text.substr(start, m_pos - start));
         }
         return ok;
@@ -184,7 +224,8 @@
     }
 
     // Expects the position on the opening quote and appends to out, so callers pass an empty
-    // string. Bytes from 0x80 up are copied unchanged.
+    // string. Bytes from 0x80 up are copied unchanged, EF BB BF among them: inside a string they
+    // are the character U+FEFF and not a mark.
     bool String(std::string &out)
     {
         ++m_pos; // "
@@ -295,22 +336,26 @@
         return true;
     }
 
-    // Only a view: the text must outlive the Reader. The tree holds copies and does not depend on
-    // it.
+    // Only a view: the text must outlive the Reader, whether it is the caller's own or one
+    // converted from UTF-16. The tree holds copies and does not depend on it.
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
 } // namespace
 
+// Takes UTF-8 with or without a byte-order mark, and UTF-16 of either byte order if it has one.
+// UTF-16 without a mark is not guessed at; its zero bytes make it fail like any other bad text.
 bool ParseJson(std::string_view text, JsonValue &value)
 {
     value = JsonValue{};
-    Reader reader(text);
+    // Holds the text if it had to be converted, and so has to outlive the reader.
+    std::string converted;
+    Reader reader(WithoutMark(text, converted));
     const bool ok = reader.Document(value);
     if (!ok) {
         // Callers get either the complete tree or an empty value, never the part read before the
-        // error. Empty text also ends here.
+        // error. Empty text also ends here, as does a byte-order mark with nothing after it.
         value = JsonValue{};
     }
     return ok;
